The session tests leave much of the boundary between sessions on one location unchecked. They do not check that a list saved in one session is absent from the other, or what a copied Database object shares. SelectQuery objects only run in the session that wrote the records, and no routine works with a saved list and a query object together. Extend the tests on both backends to cover these cases, so that a change mixing up session state and stored records shows up. The existing checks must stay, and the description of the suite must be accurate about ownership.

The suite covers three services: saved lists, registered routines and SelectQuery objects. Its comment says that lists and registries belong to the Database object that created them. That is not quite right. The header gives Database a single data member, a shared_ptr to the session, so copying a Database yields a second object on the same session. The lists and the registry therefore belong to the session, and any copy must see them. A reader who trusts the present comment would expect the opposite.

The checks on EFFACER-LISTE show that dropping L1 through db leaves L1 in the session called other. They do not show that a list known only to db is unknown to other. L2 is already there for this purpose, so asking other for L2 and expecting false closes the gap without any new data.

For copies, I want the check to go in both directions. After the drop, L1 is gone from db. If db saves L1 again, copy.HasList("L1") must be true. If copy then runs EFFACER-LISTE L1, db.HasList("L1") must be false, while other still has its own L1. At present no object in these lines is a copy, so the sequence has no expected outcome at all. With the new checks, a Database that duplicated its state on copy would fail at the first HasList on the copy.

The routine test has a similar hole. It expects UnknownName when other calls REMPLRECURSIF, which proves that the name is absent there, but it stops before other registers anything. A registry keyed wrongly could still let one session overwrite the routine of another. So other registers its own REMPLRECURSIF, which selects the records whose field 1 is "a" and returns the key "1". Then a copy of db calls the same name with a command asking for "b" and must still get the row {"2", "b"}. The two answers differ, so the wrong routine cannot pass by accident. The list RESULTAT must also be missing from other, since the routine has only saved it in db at that point.

The SelectQuery test runs its query object only through db, the session that wrote the records. Records are the counterpart of lists: they belong to the location, so a second session must find them. I run the same object through other and expect the same two rows, 00013001 with 18000 and then 00012001 with 20000. I also run the full statement SELECT CONTRAT AVEC 1 = "2" PAR 7 with the columns 0 7, because the object form and the text form should mean the same thing. The three comparisons share one expected value, so they cannot drift apart.

What remains is using the services together, which is what a registered routine is for. One new test registers a routine that drops the list CHOIX, builds a query object from the criteria it receives, and saves the keys as CHOIX only when some were found. This leaves the third item of the query unset on purpose. The header defaults the field list to "0", so the routine returns keys alone, and Item() joins them with FM.

With the criteria AVEC 1 = "2" PAR 7, the first call returns 00013001 and then 00012001. Then other writes 00014001 with 19000 in field 7, and the same call through db must return 00013001, 00014001, 00012001. The new key lands in the middle, so the result proves both that db reads the record of another session and that the order is recomputed. A value at either end would be weaker evidence about the order. With AVEC 1 = "9" nothing matches, so CHOIX disappears from db and stays in other.

That test needs the same three CONTRAT records that the SelectQuery test creates line by line. I move their creation into a static helper of the fixture instead of copying it, with the keys and texts unchanged. The routine test keeps its own two short records, because its expectations are written against the keys "1" and "2", and changing them would gain nothing.

I leave some tempting cases out because the header does not settle them. It does not say whether registering a name twice in one session replaces the first routine, nor what happens to an exception thrown inside a routine. Pinning either would turn a guess into a requirement. I also open other only after the table exists, so the tests do not depend on when a session notices a table created elsewhere.

Nothing outside the tests has to change. Each new expectation rests on the documented ownership of session state, on records being stored at the location, or on query forms that the suite already uses. The suite is parameterised by backend, so the new checks apply to SQLite and PostgreSQL alike. The PostgreSQL side probably matters most for the record written by other, since each session there holds its own server connection. Finally, the comment above the fixture has to state the corrected rule: copies share lists and routines, a second session has its own, and records are common to both.

@@ -13,12 +13,20 @@
 // Tests session services on both backends: dropping a saved list with the EFFACER-LISTE command,
 // calling a routine registered as a callback, and running SelectQuery objects whose items hold the
 // criteria, the table and the output columns. Saved lists and routine registries belong to the
-// Database object that created them, so dropping or registering through one session leaves a
-// second session on the same location untouched. Each test gets its own TestPlace from the backend
-// parameter.
+// session: copies of a Database object share them, while a second session on the same location has
+// its own. Records belong to the location, so both sessions select the same ones. Each test gets
+// its own TestPlace from the backend parameter.
 class StorageCommands : public ::testing::TestWithParam<dba::testing::Backend> {
 protected:
     dba::testing::TestPlace place{GetParam()};
+
+    // Creates CONTRAT with three records that differ in fields 1 and 7.
+    static void FillContrat(Database& db) {
+        db.CreateTable("CONTRAT");
+        Put(db.OpenTable("CONTRAT"), "00012001", "02^^^^^^20000");
+        Put(db.OpenTable("CONTRAT"), "00012002", "01^^^^^^19000");
+        Put(db.OpenTable("CONTRAT"), "00013001", "02^^^^^^18000");
+    }
 };
 
 TEST_P(StorageCommands, EffacerListeDropsOnlyThatListOfThisSession) {
@@ -36,6 +44,15 @@
     EXPECT_TRUE(other.HasList("L1"));
     // Dropping a list that no longer exists is not an error.
     EXPECT_NO_THROW(db.RunCommand("EFFACER-LISTE L1")); // already gone
+    // L2 was saved through db alone, so the other session does not know it.
+    EXPECT_FALSE(other.HasList("L2"));
+    // A copy of db is the same session: it sees what db saves, and drops it for both.
+    Database copy = db;
+    db.SaveList("L1", list);
+    EXPECT_TRUE(copy.HasList("L1"));
+    EXPECT_TRUE(copy.RunCommand("EFFACER-LISTE L1").empty());
+    EXPECT_FALSE(db.HasList("L1"));
+    EXPECT_TRUE(other.HasList("L1"));
     // An empty command, a wrong number of names, an unknown command word and a lowercase command
     // word all throw UnknownName, and L2 survives them.
     for (const char* bad : {"", "EFFACER-LISTE", "EFFACER-LISTE L2 L3", "DELETE-LIST L2", "effacer-liste L2"})
@@ -63,22 +80,31 @@
     EXPECT_THROW(db.CallRoutine("INCONNUE", ""), UnknownName);
     Database other = Database::Open(place.Location("cmd"));
     EXPECT_THROW(other.CallRoutine("REMPLRECURSIF", ""), UnknownName); // registries are per session
+    EXPECT_FALSE(other.HasList("RESULTAT"));
+    // The same name may stand for another routine in the other session; db and its copies keep theirs.
+    other.RegisterRoutine("REMPLRECURSIF", [](Database& self, const std::string&) {
+        return self.SelectRecords("SSELECT CONTRAT AVEC 1 = \"a\"");
+    });
+    EXPECT_EQ(other.CallRoutine("REMPLRECURSIF", "").Item(), "1");
+    Database copy = db;
+    EXPECT_EQ(copy.CallRoutine("REMPLRECURSIF", "SSELECT CONTRAT AVEC 1 = \"b\"").rows(), rows.rows());
 }
 
 TEST_P(StorageCommands, SelectQueryObjectsRunOnTheirTable) {
     Database db = Database::Create(place.Location("cmd"));
-    db.CreateTable("CONTRAT");
-    Put(db.OpenTable("CONTRAT"), "00012001", "02^^^^^^20000");
-    Put(db.OpenTable("CONTRAT"), "00012002", "01^^^^^^19000");
-    Put(db.OpenTable("CONTRAT"), "00013001", "02^^^^^^18000");
+    FillContrat(db);
     SelectQuery q;
     // Item 1 holds the criteria without SELECT or a table name, item 2 the table and item 3 the
     // columns. PAR 7 orders the rows by field 7, so 18000 comes before 20000.
     q.SetItem(1, "AVEC 1 = \"2\" PAR 7");
     q.SetItem(2, "CONTRAT");
     q.SetItem(3, "0 7");
-    EXPECT_EQ(db.SelectRecords(q).rows(),
-              (std::vector<std::vector<std::string>>{{"00013001", "18000"}, {"00012001", "20000"}}));
+    const std::vector<std::vector<std::string>> expected{{"00013001", "18000"}, {"00012001", "20000"}};
+    EXPECT_EQ(db.SelectRecords(q).rows(), expected);
+    // A second session gets the same rows, from the object and from the full statement.
+    Database other = Database::Open(place.Location("cmd"));
+    EXPECT_EQ(other.SelectRecords(q).rows(), expected);
+    EXPECT_EQ(other.SelectRecords("SELECT CONTRAT AVEC 1 = \"2\" PAR 7", "0 7").rows(), expected);
     SelectQuery whole;
     // A full statement in item 1 needs no table item.
     whole.SetItem(1, "SELECT CONTRAT AVEC 7 < \"19500\"");
@@ -88,6 +114,36 @@
     EXPECT_EQ(db.SelectRecords("SSELECT CONTRAT AVEC 1 = \"9\"").Item(), "");
 }
 
+TEST_P(StorageCommands, RoutineRefreshesASavedListFromAQueryObject) {
+    Database db = Database::Create(place.Location("cmd"));
+    FillContrat(db);
+    Database other = Database::Open(place.Location("cmd"));
+    ResultList old({{"A"}, {"B"}});
+    db.SaveList("CHOIX", old);
+    other.SaveList("CHOIX", old);
+    db.RegisterRoutine("CHOISIR", [](Database& self, const std::string& criteria) {
+        self.RunCommand("EFFACER-LISTE CHOIX");
+        SelectQuery q; // item 3 stays unset: the keys alone
+        q.SetItem(1, criteria);
+        q.SetItem(2, "CONTRAT");
+        ResultList rows = self.SelectRecords(q);
+        if (!rows.empty())
+            self.SaveList("CHOIX", rows);
+        return rows;
+    });
+    const std::string mark(1, FM);
+    EXPECT_EQ(db.CallRoutine("CHOISIR", "AVEC 1 = \"2\" PAR 7").Item(), "00013001" + mark + "00012001");
+    EXPECT_TRUE(db.HasList("CHOIX"));
+    // A record written by the other session takes its place in the order of the next call.
+    Put(other.OpenTable("CONTRAT"), "00014001", "02^^^^^^19000");
+    EXPECT_EQ(db.CallRoutine("CHOISIR", "AVEC 1 = \"2\" PAR 7").Item(),
+              "00013001" + mark + "00014001" + mark + "00012001");
+    // Nothing matches: the list is gone from this session only.
+    EXPECT_TRUE(db.CallRoutine("CHOISIR", "AVEC 1 = \"9\"").empty());
+    EXPECT_FALSE(db.HasList("CHOIX"));
+    EXPECT_TRUE(other.HasList("CHOIX"));
+}
+
 DBA_ON_BOTH_BACKENDS(StorageCommands);
 
 } // namespace
